When a document is archived, two blocks whose margins, indents, line heights or tab positions differ only slightly can be saved with the same paragraph style, so the later one takes the earlier one's values. Font point sizes have the same problem. For instance, left margins of 1234.561 and 1234.564 are treated as equal. Formats with different measurements should stay different, while formats that are really equal should still share their archived objects.

`fontSignature` and `blockSignature` turn a format into a string, and the comment above `blockSignature` says what that string decides: blocks with equal signatures share one archived paragraph style. A signature is therefore only safe if two different values never print alike. The doubles in both functions go through `QString::number` with its default arguments, which means the 'g' format with six significant digits. Any difference lost in rounding to six digits disappears from the signature, and the second format silently receives the object that was built for the first.

Take two blocks with left margins of 1234.561 and 1234.564 that are otherwise equal. Under the present lines both margins print as "1234.56", so the signatures match and the second block is stored with 1234.561. Fonts behave the same way: point sizes 10.66666 and 10.66671 both print as "10.6667", so text in the second size takes the font object of the first. With the shortest exact form, the margins print as "1234.561" and "1234.564" and the sizes as "10.66666" and "10.66671", so each value keeps its own entry. The errors are small, but they make what is stored depend on which format comes first in the document.

I want one small helper that prints a double as the shortest text that reads back as the same double, using `QLocale::FloatingPointShortest`. Passing a larger fixed precision such as 17 would also separate the values, but it would spell an ordinary fraction such as 0.1 with a long tail of digits and make every key holding such a fraction longer for no gain. Multiplying and rounding to an integer would only move the point at which values collapse. The shortest form keeps a plain 12 as "12", so the example in the comment on `fontSignature` stays correct, and because the signatures remain strings, whatever uses them as keys needs no change.

The helper has to cover every double in both functions: the point size, the left, right, top and bottom margins, the text indent, the line height and each tab position. The alignment, the line height type, the tab type and the bold and italic flags are integers or booleans, so `QString::number` already prints them exactly and I leave them alone. Equal doubles still produce equal text, so formats that really match go on sharing. A document with nearly equal measurements can now hold a few more styles or fonts than before, which is the point of the fix.

A test should encode two blocks with left margins 1234.561 and 1234.564, decode the archive and expect each margin to come back, and do the same for two runs with close point sizes. It should also check that two blocks with identical margins still share one style. The margin checks rely on the paragraph style coder writing its doubles at full precision; it probably does, but I still have to confirm that before fixing the expected values.

@@ -18,6 +18,7 @@
 #include "platform/text/TextAttachment.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,11 +45,19 @@
     return format.isImageFormat() || format.objectType() == TextAttachment::ObjectType;
 }
 
+// The shortest text that reads back as the same double. Signatures need it because the six
+// significant digits QString::number gives by default would make close but different values, such as
+// 1234.561 and 1234.564, look equal and share one archived object.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 // Weights from DemiBold upwards all count as bold, so they share one font object. For example, a
 // bold, non-italic 12-point format gives the family, then "|12|", then "10".
 QString fontSignature(const QTextCharFormat& format)
 {
-    return TextAttributeCoder::familyOf(format) + u'|' + QString::number(format.fontPointSize()) + u'|' +
+    return TextAttributeCoder::familyOf(format) + u'|' + exactNumber(format.fontPointSize()) + u'|' +
            QString::number(format.fontWeight() >= QFont::DemiBold) + QString::number(format.fontItalic());
 }
 
@@ -56,12 +65,12 @@
 // position/type. Blocks with equal signatures share one archived paragraph style.
 QString blockSignature(const QTextBlockFormat& format)
 {
-    QString signature = QString::number(int(format.alignment())) + u'|' + QString::number(format.leftMargin()) + u'|' +
-                        QString::number(format.textIndent()) + u'|' + QString::number(format.rightMargin()) + u'|' +
-                        QString::number(format.topMargin()) + u'|' + QString::number(format.bottomMargin()) + u'|' +
-                        QString::number(format.lineHeightType()) + u':' + QString::number(format.lineHeight());
+    QString signature = QString::number(int(format.alignment())) + u'|' + exactNumber(format.leftMargin()) + u'|' +
+                        exactNumber(format.textIndent()) + u'|' + exactNumber(format.rightMargin()) + u'|' +
+                        exactNumber(format.topMargin()) + u'|' + exactNumber(format.bottomMargin()) + u'|' +
+                        QString::number(format.lineHeightType()) + u':' + exactNumber(format.lineHeight());
     for (const QTextOption::Tab& tab : format.tabPositions()) {
-        signature += u'|' + QString::number(tab.position) + u'/' + QString::number(int(tab.type));
+        signature += u'|' + exactNumber(tab.position) + u'/' + QString::number(int(tab.type));
     }
     return signature;
 }
